The tests for showing a file in its folder should cover a file manager that does not simply say yes. The file's opening comment promises that a file manager which never answers does not block the caller, yet no case checks this. The fake file manager accepts at once, and it sits on the caller's own bus connection. Please cover a file manager that refuses and one whose answer is late, including two requests waiting together, and check that a running file manager is not asked about a missing file. Existing checks must stay, and the fake must give its bus name back afterwards.

The opening comment makes two claims about showing a file in its folder. The file manager is used when it answers, with the folder as the fallback, and a file manager that never answers does not block the caller. The first claim is tested in part. The second is not tested at all, because `FakeFileManager::ShowItems` only appends the URIs to `shown` and returns, which Qt turns into an immediate success reply.

The missing cases matter because they are the reason `ShowInFolder` is asynchronous. Its header promises that it returns at once, that the answer is awaited in the event loop, and that a slow or hung file manager never freezes the caller's window. If somebody replaced the asynchronous call with a blocking one, the present file manager case would probably still pass, since the fake replies immediately.

Adding a delay to the existing fake is not enough. The test registers `manager` and the service name on `bus`, which is `QDBusConnection::sessionBus()`, and `ShowInFolder` talks to the session bus, so probably through that same connection. Qt handles a call to a name owned by the calling connection in place, without going through the bus daemon. If the slot asks for a delayed reply there, Qt reports an error to the caller instead of waiting. A test of lateness on that connection would therefore really be a test of refusal.

So the fake needs a bus connection of its own, as a real file manager has. `QDBusConnection::connectToBus` with a separate connection name provides that inside the same process, so no helper program is needed. I let `FakeFileManager` own the connection as the member `own`, with `start()` registering the object and then the name. A separate helper process would be closer to reality, but the test could then not inspect `shown` directly or decide exactly when an answer leaves.

Running the fake in the test's own thread is also what makes the blocking check strong. The slot `ShowItems` can only run when the test processes events. If `ShowInFolder` waited synchronously for the reply, the fake could not produce it, and the call would end in a timeout error, after which the folder would presumably be opened. With the asynchronous behaviour the header describes, the function returns while `manager.shown` and `opener.opened` are both still empty. I can assert that directly, without measuring time.

The fake then needs three ways to answer, which I express as an `Answer` enum with `Shown`, `Refused` and `Kept`. `Shown` stays the default, so the plain case reads as before. `Refused` sends an error reply through `QDBusContext`. `Kept` marks the reply as delayed and stores the message, and `answerNext()` later replies to the oldest stored call with either a success or an error.

Moving the existing success case to a second connection has one consequence I must handle. On the shared connection the reply is already there when the call returns, so a single `processEvents()` is enough before checking that no folder opened. Over the bus, that reply may still be on its way at that moment. I keep the check, but alone it would now prove less than it does today.

The remedy is to follow the accepted request with a refused one for a file in a different folder. Replies from one connection to another arrive in the order they were sent, so once the refusal has taken effect, the earlier success has been heard as well. Comparing the whole `opened` list with the refused folder alone then covers both answers. Using two folders is essential: with one folder, a wrong opening after the success would look exactly like the right opening after the refusal.

Take `shot one.png` in `dir` as an example. Under the present lines the fake records its file URL, `opener.opened` stays empty, and the test ends there. Under the new lines the same request gives the same two results, and then a request for the file in `refusedDir` is refused. `opener.opened` must then hold exactly one URL, the one for `refusedDir`. If the success had wrongly opened a folder, the list would contain the URL for `dir` and the comparison would fail.

The late case uses two requests at once. With the fake set to `Kept`, `ShowInFolder` is called for `shownFile` and then for `refusedFile`, and both lists must be empty afterwards. Once events run, `manager.shown` holds both URLs in that order while `opener.opened` is still empty. The first call is then answered with success and the second with an error, so the only folder opened must be `refusedDir`. This also shows that each answer counts for its own file.

The missing file deserves a sharper check too. The present comment says that its folder opens without asking anyone, but that part runs before any file manager is on the bus, so nobody could be asked. I repeat the request for `gone.png` with the fake running. The folder must open immediately, and the following comparison of `manager.shown` with the single existing file fails if the missing one was ever sent.

Cleaning up matters more now that a second `ShowInFolder` test exists. Today the session connection keeps `org.freedesktop.FileManager1` after the first test, so another connection could not take the name, and a test that expects no file manager would depend on running first. The destructor of `FakeFileManager` gives back the name and the object and drops the connection. `FolderOpener` likewise installs itself as the `file` URL handler when constructed and removes itself when destroyed, which also covers a test that leaves early through a failed `ASSERT_TRUE`. The `OpenWith` test uses the same class, so its manual set and unset calls go away with no change in what it checks.

I do not wait for the program's own reply timeout to expire. Its length still has to be checked in the implementation, and waiting for it would make the test slow or tie it to one number. What the caller notices is that the function returns while the answer is outstanding, and that is pinned down. The kept calls are answered as soon as the fake has received both, so any sensible timeout should be far away.

The rest is small. `folderUrl()` gives the URL expected for a temporary directory, since several comparisons now need it. The opening comment should also mention refusals and late answers, because those become part of what the file checks. The new test skips without a session bus in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // Handing a file to the desktop. Showing it in its folder: through the file manager's D-Bus
-// interface when one answers, else by opening the folder; a file manager that never answers does
-// not block the caller. Offering the "Open with" chooser: through the desktop portal (the file
+// interface when one answers, else (none there, or it refuses) by opening the folder; a file
+// manager that answers late or never does not block the caller, and each late answer counts for
+// its own file. Offering the "Open with" chooser: through the desktop portal (the file
 // passed as a descriptor, the chooser asked for), and by opening the file with the default handler
 // when the portal cannot offer a chooser.
 #include "platform/OpenWith.h"
@@ -25,13 +26,54 @@
 
 namespace {
 
-class FakeFileManager : public QObject {
+// A file manager on a bus connection of its own, as a real one is: Qt handles a call to a name of
+// the calling connection in place, and takes a delayed answer there for an error. It accepts the
+// call, refuses it, or keeps it until answerNext(). The name is given back at the end.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    enum class Answer { Shown, Refused, Kept };
+    Answer answer = Answer::Shown;
+    QStringList shown;   // every URI asked for, whatever the answer
+
+    ~FakeFileManager() override
+    {
+        own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(own.name());
+    }
+
+    bool start()
+    {
+        return own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+               && own.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Answers the oldest call kept.
+    void answerNext(Answer late)
+    {
+        const QDBusMessage call = kept.takeFirst();
+        own.send(late == Answer::Refused
+                     ? call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))
+                     : call.createReply());
+    }
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        } else if (answer == Answer::Kept) {
+            setDelayedReply(true);
+            kept << message();
+        }
+    }
+private:
+    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        QStringLiteral("fake file manager"));
+    QList<QDBusMessage> kept;
 };
 
 // Answers OpenFile as the portal does: a request object named after the caller and the handle
@@ -82,9 +124,12 @@
     void response(uint, const QVariantMap&) { ++responses; }
 };
 
+// Stands in for the desktop's default handler of files as long as it lives.
 class FolderOpener : public QObject {
     Q_OBJECT
 public:
+    FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -100,6 +145,12 @@
     return file;
 }
 
+// What the default handler is given when the folder `dir` opens.
+QUrl folderUrl(const QTemporaryDir& dir)
+{
+    return QUrl::fromLocalFile(dir.path());
+}
+
 TEST(ShowInFolder, FileManagerFirstFolderOtherwise)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -107,32 +158,77 @@
         GTEST_SKIP() << "no session bus";
     QTemporaryDir dir;
     const QString file = makeFile(dir, {});
+    QTemporaryDir refusedDir;
+    const QString refusedFile = makeFile(refusedDir, {});
 
     FolderOpener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
     // No file manager on this bus: the folder opens.
     ShowInFolder(file);
     ASSERT_TRUE(waitFor([&] { return !opener.opened.isEmpty(); }));
-    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(opener.opened.first(), folderUrl(dir));
 
     // A missing file opens its folder without asking anyone.
     opener.opened.clear();
     ShowInFolder(dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(opener.opened.size(), 1);
 
-    // With a file manager: it is asked to show the file, and the folder is not opened.
+    // With a file manager: a missing file still opens its folder at once, and the file manager does
+    // not hear of it (`shown` below holds the other file alone).
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.start());
+    opener.opened.clear();
+    ShowInFolder(dir.filePath(QStringLiteral("gone.png")));
+    EXPECT_EQ(opener.opened, QList<QUrl>{folderUrl(dir)});
+
+    // It is asked to show a file that exists, and the folder is not opened.
     opener.opened.clear();
     ShowInFolder(file);
     ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     QCoreApplication::processEvents();
     EXPECT_TRUE(opener.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // A file manager that refuses: the folder opens. Answers arrive in order, so the one to the
+    // call before has been heard by then too, and has opened nothing.
+    manager.answer = FakeFileManager::Answer::Refused;
+    ShowInFolder(refusedFile);
+    ASSERT_TRUE(waitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QList<QUrl>{folderUrl(refusedDir)});
+}
+
+TEST(ShowInFolder, LateAnswersDoNotHoldTheCaller)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    QTemporaryDir shownDir;
+    QTemporaryDir refusedDir;
+    const QString shownFile = makeFile(shownDir, {});
+    const QString refusedFile = makeFile(refusedDir, {});
+    FolderOpener opener;
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::Kept;
+    ASSERT_TRUE(manager.start());
+
+    // Both calls are back before the file manager has heard of them: it lives in this thread, and
+    // hears only once events are processed. Waiting for it here would end in a timeout.
+    ShowInFolder(shownFile);
+    ShowInFolder(refusedFile);
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // While it keeps both waiting, no folder opens.
+    ASSERT_TRUE(waitFor([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown, (QStringList{QUrl::fromLocalFile(shownFile).toString(),
+                                          QUrl::fromLocalFile(refusedFile).toString()}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Each late answer counts for its own file: only the refused one has its folder opened.
+    manager.answerNext(FakeFileManager::Answer::Shown);
+    manager.answerNext(FakeFileManager::Answer::Refused);
+    ASSERT_TRUE(waitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QList<QUrl>{folderUrl(refusedDir)});
 }
 
 TEST(OpenWith, PortalChooserElseDefaultHandler)
@@ -143,7 +239,6 @@
     QTemporaryDir dir;
     const QString file = makeFile(dir, "picture bytes");
     FolderOpener catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     // Our portal, before the bus can start the installed one.
     FakePortal portal;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -197,7 +292,6 @@
     OpenWithChooser(dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(portal.calls, calls);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 } // namespace
